When the floating window is opened to save a captured login while the vault is locked, the user sees the unlock, picks the pictures, and lands on the plain password list. The login the window was opened for is silently dropped, although saving it was the reason for unlocking.

After an unlock made in that window, the list should offer to save that login, just as it does when the vault is already open, with the list in place at once beneath the form. The login should be offered once and forgotten if the window goes without an unlock. Unlocks without a login should still slide the list in.

The gap is in how `show` treats a locked vault. When `lockState()` is `LockState::locked` it returns immediately, whether or not `item` is set. The code that calls `presentSavePassword(*item)` comes after that return, so it only runs while the vault is open. `item` is a plain pointer handed into `show`, and nothing copies it before the return, so the login is lost to the window at that point.

The other half is `recallViewControllerDidUnlock`. It takes the controller's parent widget and calls `presentInventory` with `SlidePresentationAnimator::defaultDuration`, and that is all it does. It has no way of knowing that the window was opened for a login. `WindowPresenter` promises that the list then offers to save the item, so the locked case falls short of what its callers are told.

The login therefore has to survive from the showing to the unlock. The obvious place is a member of `Window`, but I do not like its lifetime. `Window` outlives each floating window, so a login left there after the user turns away could turn up in a later showing that has nothing to do with it, unless every path remembers to clear it. The login belongs to one particular unlock screen, so I let that screen own it. A small `QObject` holds a copy of the `InventoryItem` and is a child of the `RecallViewController`. When the floating window is deleted, the unlock and the waiting login go with it, and no cleanup code is needed. Each showing takes a window that has never been shown before, so an unlock screen holds at most one waiting login.

A dynamic property on the widget would also work, but it means passing the login through a `QVariant` or its JSON text, and a typed child is plainer. The helper is local to this source file and finds itself among the children with `dynamic_cast`, so it needs neither `Q_OBJECT` nor any new declaration elsewhere. Its `take` copies the item, deletes the holder and returns at once, so the loop over `children()` does not continue after that list has changed.

The next question is how the list and the form arrive after the unlock. If the list slid in over 0.2 seconds and I asked for the form straight away, two slides would run at the same time, and both might want the keyboard focus. The open-vault path already has an answer: it presents the list with a duration of 0.0 and then calls `presentSavePassword`. I use the same sequence when a login is waiting, so the list is in place at once beneath the form. Without a waiting login the duration remains `defaultDuration`.

Take a login titled "Mail", passed to `showAt` while the vault is locked. Under the present lines `show` returns, and the unlock leads to `presentInventory(wrapper, 0.2)` with no form, so "Mail" is gone. Under the new lines `show` leaves a copy with the unlock screen, and the unlock leads to `presentInventory(wrapper, 0.0)` followed by `presentSavePassword` with "Mail". If the window is opened without an item, `take` finds nothing, and the unlock gives `presentInventory(wrapper, 0.2)` and no form, as it does now.

A few edges follow from this. If the vault locks again in the same window and the user unlocks a second time, the login has already been taken, so only the list slides in and the same save is not offered twice. If the controller has no parent widget, the method returns before touching the waiting login. The captured password does stay in memory while the unlock is on screen, but no longer than that window lives, and nothing writes it to disk or to the log.

A test should open the window with an item while locked, unlock through the pictures, and expect the save form with that item's values. It should also check that a second unlock in the same window brings no form, and that closing the window and opening it without an item brings none either. Keyboard focus deserves a check too: the recall screen probably finishes resetting its grids before it tells the delegate, but the form should be confirmed to keep the focus.

@@ -3,13 +3,47 @@
 #include "app/InventoryWrapperViewController.h"
 #include "app/RecallWrapperViewController.h"
 #include "app/WelcomeViewController.h"
+#include "core/InventoryItem.h"
 #include "core/Log.h"
 #include "recall/RecallCollectionViewController.h"
 #include "ui/SlidePresentationAnimator.h"
 
 #include <QPointer>
 
+#include <optional>
+
 namespace pexi {
+
+namespace {
+
+// The login a window was opened for while the vault was locked. The unlock it waits for owns
+// it, so it goes with the window when the user turns away instead of unlocking.
+class WaitingItem : public QObject
+{
+public:
+    WaitingItem(const InventoryItem &item, RecallViewController *recall)
+        : QObject(recall), m_item(item)
+    {
+    }
+
+    // The login waiting for `recall`, if one is; it no longer waits afterwards.
+    static std::optional<InventoryItem> take(RecallViewController *recall)
+    {
+        for (QObject *child : recall->children()) {
+            if (auto *waiting = dynamic_cast<WaitingItem *>(child)) {
+                const InventoryItem item = waiting->m_item;
+                delete waiting;
+                return item;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const InventoryItem m_item;
+};
+
+} // namespace
 
 Window::Window(WindowServices services)
     : m_services(std::move(services)), m_spare(m_services.recall)
@@ -44,8 +78,11 @@
         presentWelcome(recall);
         return;
     }
-    if (m_services.recall.locker.lockState() == LockState::locked)
+    if (m_services.recall.locker.lockState() == LockState::locked) {
+        if (item)
+            new WaitingItem(*item, recall); // offered after the unlock
         return;
+    }
     InventoryWrapperViewController *inventory = presentInventory(wrapper, 0.0);
     if (item)
         inventory->mainViewController()->presentSavePassword(*item);
@@ -72,8 +109,15 @@
 
 void Window::recallViewControllerDidUnlock(RecallViewController *controller)
 {
-    if (QWidget *wrapper = controller->parentWidget())
-        presentInventory(wrapper, SlidePresentationAnimator::defaultDuration);
+    QWidget *wrapper = controller->parentWidget();
+    if (!wrapper)
+        return;
+    const std::optional<InventoryItem> item = WaitingItem::take(controller);
+    // Under a login to save the list is there at once, as when the vault was open already.
+    InventoryWrapperViewController *inventory =
+        presentInventory(wrapper, item ? 0.0 : SlidePresentationAnimator::defaultDuration);
+    if (item)
+        inventory->mainViewController()->presentSavePassword(*item);
 }
 
 InventoryWrapperViewController *Window::presentInventory(QWidget *recallWrapper, double duration)
